The Allegro adapter loads each stream with 4 buffers of 2048 frames, and changing that size takes a rebuild. Let the environment variable PLAYOUT_ALLEGRO_BUFFER_FRAMES set the frames per buffer, from 256 to 16384, so that the adapter can be compared at finer or coarser buffering. When the variable is unset, or is not a whole number in that range, the size stays 2048.

The buffering of a stream is fixed at compile time: `kBuffers` is 4 and `kBufferFrames` is a `constexpr` 2048. The opening comment gives the reason, which is that Allegro's own examples load a stream that way. That is a sensible default, but it is a coarse one. For a 44100 Hz file one buffer holds about 46 ms and all four hold about 186 ms, while for an 8000 Hz file one buffer alone holds 256 ms. How promptly the adapter reports a stream's end probably depends on this size, so someone comparing engines will want to vary it without recompiling.

An environment variable is the natural way in. `StartEngine` receives a device and a frequency, and `BASS_Init` documents its flags as ignored, so neither offers room for a setting that belongs to one adapter. The program already has a precedent in `PLAYOUT_PIPEWIRE`, which changes an engine's behaviour from the environment. I leave the number of buffers at 4, because the frames per buffer alone already scale both the granularity and the total amount queued.

I keep the name `kBufferFrames` and initialise it from a small function, so the code that uses it needs no change. It becomes a `const` set during static initialisation, which means the environment is read once, when the adapter is loaded. Every stream of a run therefore gets the same size, and no `getenv` call happens later while the event threads are running. The price is that a program which sets the variable after loading the adapter sees no effect, so the comment has to say when it is read. The function depends only on `constexpr` values, so the order of initialisation is not a concern.

Parsing uses `std::strtol` with an end pointer, and the whole text has to be consumed. With `PLAYOUT_ALLEGRO_BUFFER_FRAMES=512`, the present code still uses 2048 frames; the new code gives 512, so four buffers hold 2048 frames, or about 46 ms at 44100 Hz. With `512ms` parsing stops at the `m`, and the size falls back to 2048. An empty value parses as 0, which is below the minimum, and a number too large for `long` is clamped to a value above the maximum, so both also give 2048. The lower limit of 256 keeps a mistaken tiny value from starving the mixer, and 16384 keeps the queued audio and its memory modest. A rejected value is ignored silently, which the comment states so that a mistyped setting is not taken for a measured one.

A test should pin down that an unset variable gives 2048, that 256 and 16384 are both accepted, and that 255, 16385, an empty value and `512ms` all give 2048. Because the value is read at load, each case needs its own process. It is also worth playing a short file to its end at 256 frames, since small buffers are where underruns would probably show first.

@@ -3,7 +3,8 @@
 // BASS_Init starts Allegro without a display (al_install_system), its audio (al_install_audio,
 // Allegro's own choice of driver) and its codecs (al_init_acodec_addon), and opens a voice at
 // freq (16-bit stereo) with a mixer on it, made the default mixer. A stream is an audio stream
-// (al_load_audio_stream, 4 buffers of 2048 frames, as Allegro's own examples load one; played
+// (al_load_audio_stream, 4 buffers of 2048 frames, as Allegro's own examples load one, or of as
+// many frames as the environment variable PLAYOUT_ALLEGRO_BUFFER_FRAMES says; played
 // once) attached to that mixer, its event source registered with an event queue of its own that
 // a thread of the adapter's waits on (al_wait_for_event): the way Allegro's users learn that a
 // stream has finished. Cueing is al_seek_audio_stream_secs, whose WAV reader truncates the time
@@ -28,6 +29,7 @@
 #include <allegro5/allegro_audio.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -37,7 +39,26 @@
 namespace {
 
 constexpr size_t kBuffers = 4;
-constexpr unsigned kBufferFrames = 2048;
+constexpr unsigned kDefaultBufferFrames = 2048;
+constexpr long kMinBufferFrames = 256;
+constexpr long kMaxBufferFrames = 16384;
+
+// The frames in each of a stream's buffers: PLAYOUT_ALLEGRO_BUFFER_FRAMES where it is a whole
+// decimal number from kMinBufferFrames to kMaxBufferFrames. Any other value is ignored without
+// a message, and the default holds, as it does where the variable is not set.
+unsigned BufferFrames() {
+  const char* text = std::getenv("PLAYOUT_ALLEGRO_BUFFER_FRAMES");
+  if (text == nullptr) return kDefaultBufferFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);  // 0 for an empty text: below the minimum
+  if (*end != '\0' || frames < kMinBufferFrames || frames > kMaxBufferFrames) {
+    return kDefaultBufferFrames;
+  }
+  return static_cast<unsigned>(frames);
+}
+
+// Read once, when the adapter is loaded: every stream of a run has buffers of the same size.
+const unsigned kBufferFrames = BufferFrames();
 
 ALLEGRO_MIXER* mixer = nullptr;
 
